The tests that check what a frame draws each call RenderHierarchy, compare the shared log with a spelled-out vector of strings, and in the two-frame test clear that log by hand between frames. The expected order is hard to read across the wrapped lines. State each expected frame compactly, with the steps of each atom easy to see, and keep every check as strict as today.

The two tests that compare the drawing steps repeat the same sequence. They call Root->RenderHierarchy() and then compare Calls with a parenthesised std::vector<std::string>. The test with the children A, B and C does this twice, and it needs a Calls.clear() in between, because otherwise the second comparison would still contain the steps of the first frame. The vectors are also wrapped by line width rather than by atom: A.Update shares a line with the root's steps, and C.PostRender is separated from C.Render. The nesting of the tree, which is what the test is about, has to be reconstructed by the reader.

I want one fixture member, DrawFrame, that draws the root's hierarchy, returns the logged steps as one string separated by spaces, and empties the log. It belongs in the fixture because it needs Root, and ChildNames already builds a string from the children there in a similar way. An alias for the vector type would shorten the lines, but it would leave both the repeated call and the manual clear in place. A helper that generates the expected steps from a list of atoms would go too far the other way: the test would then compute the order it is supposed to pin down. Plain literals, with one line per atom in the larger tree, keep the expectation explicit.

The moment at which the log is emptied matters. If DrawFrame cleared Calls before drawing, an unexpected Update or Render logged while the tree is being built would vanish, whereas the present first comparison would catch it. So it clears only after collecting the steps. Anything logged before the first frame still appears in the first result, and anything logged by ForceUpdate between the frames still appears in the second, just as it does with the present clear placed before that call. Joining with spaces loses nothing either, since the atom names in these tests and the step suffixes contain no spaces, so both the order and the number of steps remain exact.

For a single new atom, Calls holds the three entries Root.Update, Root.Render and Root.PostRender today, and DrawFrame returns "Root.Update Root.Render Root.PostRender". For the tree, the first frame logs twelve steps. After ForceUpdate on the second child, the second frame logs nine, and the only Update among them is B.Update. The new string for that frame begins "Root.Render A.Render A.PostRender B.Update" and ends with "Root.PostRender", which is the same sequence as the present vector.

No new include is needed, because the file already uses std::string and std::vector. These tests are themselves the check on the helper: a missing, extra or reordered step changes the string and fails the comparison. Tests that call RenderHierarchy for another purpose, such as looking at the update flag afterwards, can keep calling it directly.

@@ -58,6 +58,15 @@
     for (int32_t N = 1; N <= Root->GetChildsNumber(); ++N) S += static_cast<tLoggingAtom*>(Root->GetChild(N))->Name;
     return S;
   }
+  // Draws a frame and takes the steps out of Calls, separated by spaces. What
+  // was logged before the frame comes first, so a stray step is seen.
+  std::string DrawFrame() {
+    Root->RenderHierarchy();
+    std::string S;
+    for (const std::string& Call : Calls) S += (S.empty() ? "" : " ") + Call;
+    Calls.clear();
+    return S;
+  }
   tLoggingAtom* Root = nullptr;
 };
 
@@ -66,8 +75,7 @@
   EXPECT_EQ(Root->GetAtomID(), "");
   EXPECT_EQ(Root->GetParentAtom(), nullptr);
   EXPECT_EQ(Root->GetChildsNumber(), 0);
-  Root->RenderHierarchy();
-  EXPECT_EQ(Calls, (std::vector<std::string>{"Root.Update", "Root.Render", "Root.PostRender"}));
+  EXPECT_EQ(DrawFrame(), "Root.Update Root.Render Root.PostRender");
 }
 
 TEST_F(GUIAtom, DisposingTheRootDisposesTheWholeSubtree) {
@@ -91,16 +99,20 @@
 
 TEST_F(GUIAtom, HierarchyDrawsItselfThenChildrenInOrderThenPostRender) {
   MakeTree();
-  Root->RenderHierarchy();
-  EXPECT_EQ(Calls, (std::vector<std::string>{"Root.Update", "Root.Render", "A.Update", "A.Render", "A.PostRender",
-                                             "B.Update", "B.Render", "B.PostRender", "C.Update", "C.Render",
-                                             "C.PostRender", "Root.PostRender"}));
-  // The flags are cleared: the next frame only draws.
-  Calls.clear();
+  EXPECT_EQ(DrawFrame(),
+            "Root.Update Root.Render "
+            "A.Update A.Render A.PostRender "
+            "B.Update B.Render B.PostRender "
+            "C.Update C.Render C.PostRender "
+            "Root.PostRender");
+  // The flags are cleared: the next frame updates only B, which is flagged again.
   Root->GetChild(2)->ForceUpdate();
-  Root->RenderHierarchy();
-  EXPECT_EQ(Calls, (std::vector<std::string>{"Root.Render", "A.Render", "A.PostRender", "B.Update", "B.Render",
-                                             "B.PostRender", "C.Render", "C.PostRender", "Root.PostRender"}));
+  EXPECT_EQ(DrawFrame(),
+            "Root.Render "
+            "A.Render A.PostRender "
+            "B.Update B.Render B.PostRender "
+            "C.Render C.PostRender "
+            "Root.PostRender");
 }
 
 TEST_F(GUIAtom, UpdateAskedForInsideUpdateIsLost) {
